The help text is built from the command table, but it handles an incomplete table entry badly. A command whose section has no heading is silently left out of the help. A help line with no Chinese description makes the Chinese help append a null pointer, although a missing Chinese synopsis already falls back to English. Commands that share a HelpPlace come out in an unspecified order. Such commands should still be listed under an existing heading, the description should fall back to English, and ties should follow the table's order. Help for complete entries must stay as it is.

The usage text is made from the command table so that a command's help lives in its own entry. That only works well if a small omission in an entry has a small effect. At present three omissions have effects that are either hard to notice or out of proportion, and all three arise while buildUsage sorts the commands and walks through the headings.

The first is the section. The loop goes over headings and, for each row, skips every command whose Section differs from the row's Section. A command whose Section matches no row is therefore skipped on every pass, and its help lines are not written at all. The comment above headings admits this. Someone who adds an enumerator to helpSection and uses it in the table, but forgets the row in headings, gets a program that compiles and a help text that lacks the command.

The second is the description. The synopsis is chosen with english || !l.Zh, so a null Zh gives the English synopsis. The description is chosen with a plain english ? l.EnDesc : l.ZhDesc, so a null ZhDesc goes straight into std::string's operator+=. That is undefined behaviour and in practice most likely a crash, and it hits a user who only asked for help in Chinese. An untranslated description is an ordinary state while a command is being added, and I see no reason for the two halves of one line to follow different rules.

The third is the order. HelpPlace defaults to 0 in commandDef, so two entries that both omit it compare equal. std::sort promises nothing about the order of equal elements, so the result can depend on the standard library and on how many commands there are. std::stable_sort with the same comparator keeps the order in which the pointers were pushed, which is the table's order. For distinct places the two algorithms give the same sequence.

For the missing heading I consider a separate trailing group for leftover commands. It would need a new heading in both languages that normally never appears, plus a check for whether to print it. The last row of headings is misc, which is also the default Section of commandDef, so it already serves as the place for commands without a better home. Falling back to that row needs no new text. I put the lookup in headingFor, which returns the matching row or the last one, and the loop compares the address of that row with the address of the current one. Each command then belongs to exactly one row.

I also consider making the omission a compile error, for instance with a switch over helpSection. That would depend on the warning settings, which I would have to check, and the heading order would then have to be kept somewhere else as well. The array expresses the order directly, so I keep it and make the lookup tolerant.

For the language choice I add inLanguage, which returns the English text in English mode or when the Chinese one is null. The synopsis, the description and the section headings all go through it, so the rule is stated once. Formatting a single help line moves into appendHelpLine, because the nested loop is easier to follow when it only decides which lines belong to a section. The padding rule moves with it unchanged: up to synopsisColumns by display width, and one blank when the synopsis already takes 41 columns or more.

Take a help line with En "check", Zh null, EnDesc "Check a thing" and ZhDesc null. In Chinese mode the present code writes two blanks, "check" and 36 blanks, and then appends a null pointer. With the new code the same start is followed by "Check a thing" and a line break. In English mode both versions write exactly that complete line.

Now take a command whose Section has no row, with HelpPlace left at 0 and one help line. At present neither language shows it. With the new code it appears under "Misc:" in English and "杂项:" in Chinese, ahead of any misc command with a positive HelpPlace. That position is a little odd, but it is visible, so whoever added the command can see that something is still missing from its entry.

Some behaviour stays deliberately as it is. A command with an empty Help still adds no line, since that may well be intended for some entries. EnDesc and En remain required, because there is nothing to fall back to. The result is still a format string, which printing code in mode.cpp passes to sfmt with the version, so a percent sign in a table text remains a matter for the table. The comments that describe the old omissions have to change with the code.

A test should compare both languages of usageFormat with their present text, which must not change as long as the real table is complete and its places are distinct; the distinctness still has to be checked, because a tie could now settle differently. It should also check that the English synopsis of every help line in commandTable() occurs in usageFormat(true), which guards against a section being lost. The fallbacks themselves cannot be triggered through usageFormat while the table has no such gaps, so they probably have to be verified by temporarily altering an entry.

@@ -3,6 +3,8 @@
  * Commands are sorted by HelpPlace and grouped under the headings in their listed order, followed
  * by the banner. The result is still a format string: the banner's version placeholder is filled
  * by the caller.
+ * An incomplete entry is still listed: an unknown section goes under the last heading, a missing
+ * Chinese text is replaced by the English one, and equal places keep the table's order.
  */
 #include "cli/usage.hpp"
 
@@ -23,14 +25,22 @@
     const char* En;
     const char* Zh;
 };
-// The order here is the order of sections in the help. A command whose Section has no row here
-// would not be listed.
+// The order here is the order of sections in the help. The last row also takes the commands whose
+// Section has no row here, so it should stay the most general one.
 const sectionHeading headings[] = {
     {helpSection::projects, "Projects:", "项目:"}, {helpSection::samples, "Samples:", "样例:"},
     {helpSection::config, "Config:", "配置:"},     {helpSection::run, "Run:", "运行:"},
     {helpSection::remote, "Remote OJ:", "远程 OJ:"}, {helpSection::contests, "Contests:", "模拟赛:"},
     {helpSection::misc, "Misc:", "杂项:"},
 };
+
+// The row a section's commands are listed under: its own, or the last one when it has none.
+const sectionHeading& headingFor(helpSection section) {
+    for (const auto& h : headings) {
+        if (h.Section == section) return h;
+    }
+    return *(std::end(headings) - 1);
+}
 
 // Descriptions start after a synopsis column of this many display columns.
 constexpr int synopsisColumns = 41;
@@ -46,6 +56,24 @@
     "主页：{home}\n"
     "远程评测网站使用的协议见 PROTOCOL.md：{protocol}\n";
 
+// The text of the wanted language; a null Chinese text falls back to the English one.
+const char* inLanguage(bool english, const char* en, const char* zh) {
+    return english || !zh ? en : zh;
+}
+
+// Appends one line of a command's help: the synopsis, blanks up to the description, the description.
+void appendHelpLine(std::string& out, const helpLine& l, bool english) {
+    std::string syn = inLanguage(english, l.En, l.Zh);
+    out += "  " + syn;
+    int w = displayWidth(syn);
+    // Pads by display width, since wide characters take more than one column. A synopsis of 30
+    // columns gets 11 blanks; one of 41 or more still gets one, to keep it apart from its
+    // description.
+    out.append(w < synopsisColumns ? static_cast<size_t>(synopsisColumns - w) : 1, ' ');
+    out += inLanguage(english, l.EnDesc, l.ZhDesc);
+    out += "\n";
+}
+
 // The banner with the program's addresses, their "%" doubled: the usage text is a format.
 std::string banner(bool english) {
     // Doubled percent signs come out single when the caller formats the text, so an address with
@@ -59,28 +87,17 @@
     std::vector<const commandDef*> commands;
     // Pointers into the table are sorted, leaving the table's own order untouched.
     for (const auto& c : commandTable()) commands.push_back(&c);
-    std::sort(commands.begin(), commands.end(),
-              [](const commandDef* a, const commandDef* b) { return a->HelpPlace < b->HelpPlace; });
+    // Stable, so that entries with the same HelpPlace (0 when left out) keep the table's order.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const commandDef* a, const commandDef* b) { return a->HelpPlace < b->HelpPlace; });
     std::string out = english ? "Usage: mrw <command> [arguments]\n" : "用法: mrw <命令> [参数]\n";
     for (const auto& sec : headings) {
         out += "\n";
-        out += english ? sec.En : sec.Zh;
+        out += inLanguage(english, sec.En, sec.Zh);
         out += "\n";
         for (const commandDef* c : commands) {
-            if (c->Section != sec.Section) continue;
-            for (const auto& l : c->Help) {
-                // A help line without a Chinese synopsis falls back to the English one; the
-                // description has no such fallback.
-                std::string syn = english || !l.Zh ? l.En : l.Zh;
-                out += "  " + syn;
-                int w = displayWidth(syn);
-                // Pads by display width, since wide characters take more than one column. A
-                // synopsis of 30 columns gets 11 blanks; one of 41 or more still gets one, to keep
-                // it apart from its description.
-                out.append(w < synopsisColumns ? static_cast<size_t>(synopsisColumns - w) : 1, ' ');
-                out += english ? l.EnDesc : l.ZhDesc;
-                out += "\n";
-            }
+            if (&headingFor(c->Section) != &sec) continue;
+            for (const auto& l : c->Help) appendHelpLine(out, l, english);
         }
     }
     out += "\n";
